The domain maker promises to ignore a curve with a coordinate that is not finite, but the GEOS comparison tests never exercise that. Their shared check cannot judge it either: one infinite coordinate makes it pass without comparing any face. Drawings containing such curves should be checked for the same faces as GEOS finds without them, so that a break in this promise shows up.

MDomainMaker documents that a curve with a coordinate that is not finite is ignored when it is added. Compare is the natural place to check this against GEOS, but it assumes finite input throughout. It derives scale from the largest absolute coordinate, and both zeroArea and the area tolerance grow with the square of scale. It also passes one list, segs, to GEOS and to the maker alike, so there is no way to say that a curve is meant for the maker alone.

An infinite coordinate therefore makes the face comparison meaningless. Take the unit square plus a curve from (0, 0) to (infinity, 0). Today scale and zeroArea become infinite, so no area passes the filter on either side. Both lists are empty, their sizes match, and the test passes even if the maker loses the square. NaN causes a different problem: it compares neither less nor greater, so the seen set can mistake a valid segment for a repeat. If (1, 0)-(NaN, 5) comes first, (1, 0)-(4, 5) counts as equivalent to it and is dropped from both sides.

I want Compare to separate the two roles. Segments with a non-finite coordinate go to the maker only, before any ordering or duplicate check. Finite segments are normalised and deduplicated as today, then go to both sides. With that, the square example gives a scale of 1, an expected list holding the single area 1, and a maker that has to produce exactly that face. Filtering these segments out for both sides would be simpler, but it would leave the maker's own rule untested. Keeping them in a separate list fed at the end would also work, but feeding them in input order is better, because a bad curve then arrives between good ones. For wholly finite input, the maker's list equals segs, so the existing tests feed the same curves with the same ids.

The new test should make a wrongly accepted curve matter. A single curve running off to infinity would be a dangling curve, which the maker's clean-up removes anyway, so it proves little. I therefore pick a side of a random subdivision and add two curves that run from one of its ends to the other through a bad point. If the maker took them and joined them at that point, they would close a loop with the side. The test covers NaN and both infinities, each in x and in y, and the bad point is the end of one curve and the start of the other. The sides are chosen only from the original segments, so a pair never builds on an earlier bad one.

The outer boundary of these subdivisions is always kept, so GEOS always finds at least one face and the comparison cannot be empty. NAN and INFINITY come from cmath, which the file already includes. Zero-length curves are a separate question, because the maker's header states no rule for them, so I leave them alone.

@@ -47,13 +47,23 @@
 }
 
 // Feeds the segments (without repeats) to a maker and to GEOS and compares.
+// Segments with a coordinate that is not finite go to the maker alone, which
+// has to ignore them.
 void Compare(const std::vector<GeosSegment>& input, const std::string& what) {
     SCOPED_TRACE(what);
     std::set<std::tuple<double, double, double, double>> seen;
-    std::vector<GeosSegment> segs;
+    std::vector<GeosSegment> segs;  // for GEOS: the finite ones
+    std::vector<GeosSegment> fed;   // for the maker
     for (GeosSegment s : input) {
+        if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) ||
+            !std::isfinite(s.y2)) {
+            fed.push_back(s);
+            continue;
+        }
         if (std::tie(s.x2, s.y2) < std::tie(s.x1, s.y1)) s = {s.x2, s.y2, s.x1, s.y1};
-        if (seen.insert({s.x1, s.y1, s.x2, s.y2}).second) segs.push_back(s);
+        if (!seen.insert({s.x1, s.y1, s.x2, s.y2}).second) continue;
+        segs.push_back(s);
+        fed.push_back(s);
     }
     double scale = 1;
     for (const GeosSegment& s : segs)
@@ -66,9 +76,8 @@
         if (a > zeroArea) expected.push_back(a);
 
     zel_test::DomainProbe m;
-    for (size_t i = 0; i < segs.size(); ++i)
-        m.AddCurv(static_cast<uint32_t>(i + 1), {segs[i].x1, segs[i].y1},
-                  {segs[i].x2, segs[i].y2});
+    for (size_t i = 0; i < fed.size(); ++i)
+        m.AddCurv(static_cast<uint32_t>(i + 1), {fed[i].x1, fed[i].y1}, {fed[i].x2, fed[i].y2});
     m.MakeDomain();
     MArray<DM_VTEX> v;
     m.GetResultVtexCoord(v);
@@ -263,6 +272,27 @@
     }
 }
 
+// Curves with a coordinate that is not finite among those of a subdivision.
+// Each pair runs from one end of a side to the other by way of a bad point:
+// taken and joined there, it would close a loop with the side.
+TEST(DomainMakerGeos, CurvesThatAreNotFiniteAreIgnored) {
+    Rng rng(43);
+    for (int round = 0; round < 20; ++round) {
+        const zel_test::Drawing d = zel_test::RandomSubdivision(rng);
+        std::vector<GeosSegment> s = ToGeos(d.segs);
+        const size_t sides = s.size();
+        for (const double bad : {NAN, INFINITY, -INFINITY})
+            for (const bool inX : {true, false}) {
+                const GeosSegment side = s[rng() % sides];
+                const double x = inX ? bad : side.x1, y = inX ? side.y1 : bad;
+                s.push_back({side.x1, side.y1, x, y});
+                s.push_back({x, y, side.x2, side.y2});
+            }
+        std::shuffle(s.begin(), s.end(), rng);
+        Compare(s, "curves not finite, round " + std::to_string(round));
+    }
+}
+
 // Larger subdivisions with islands joined to a corner of their cell: holes
 // that hang from the splitting paths, with more curves at their rings.
 TEST(DomainMakerGeos, LargerSubdivisionsWithJoinedIslands) {
